The accelerator cases for a modeless window press their keys with the focus in the edit field. The promise is wider than that: a matching key goes to the window instead of to whichever control has the focus, and a push button has a key of its own, Space. Please cover accelerators pressed while the notifying button has the focus, including an accelerator on Space itself. The window should get its command and the button should stay unpushed. Once the table is taken off the window, Space should push the button again. The existing cases must keep what they check.

The loop over the accelerator cases types "abc" into IDC_T_PEDIT and then sends the case's keys. Its own comment says that every case starts with the focus in the edit field. So these rows show that an accelerator is taken from an edit, which is one kind of control with one way of using a key. If keys were intercepted in the edit field alone, the table would not notice.

The platform header words the rule for any control: a matching press goes to the window's procedure instead of to the focused control. A push button is the natural second control, because it uses the keyboard differently. It does not take text, but Space pushes it. PAINTDLG already has a suitable one in IDC_T_PLAY, which reports press and release, so a push that should not happen leaves a trace in Log.

Ctrl+Z, F5 and a character entry over the button are worth having, but a button would probably ignore those keys anyway. They show that the command still arrives, not that the key is withheld. For that, the accelerator has to sit on the key the button wants, and Editor_keys has no entry for Space. I therefore add one at the end, with a new command after CMD_QUIT_CHAR, which makes it 507. Adding it at the end matters: the modal dialog test takes the first two entries, and the existing commands keep their numbers. The comment that gives the range as 501 to 506 has to say 507.

To place the focus I give Case one more member, focus, which defaults to IDC_T_PEDIT. The rows already there then stay as written and mean what they meant. A separate loop for the button would repeat the typing, the clearing of Log and the comparisons. A column costs less and lets one row differ from another by its focus alone.

In the loop I move the focus only when a row asks for another control. Calling SetFocus on the edit field every time looks simpler, but setting the focus may also select the text in some implementations. The row that types a plain z would then replace "abc" instead of extending it. Typing already leaves the focus in the edit field, so there is nothing to set there. After a move I assert that GetFocus returns the wanted control; otherwise a button row could pass while its keys still went to the edit field.

The move has to come before Log.clear(), because leaving the edit field can produce a notification that is not part of the case. The text is still compared for the button rows, and "abc" there means that nothing slipped into the edit field. The comment above the typing needs a small correction, since the focus is no longer in the edit field for every case.

The button also needs a check of its own. commands() keeps messages with lParam 0, so it would not show a push. I add a small helper, codes_from, that collects the high words of the WM_COMMAND messages whose low word is a given control's number. The button is 183 and the accelerator commands start at 501, so the two cannot be confused. The loop expects an empty list from IDC_T_PLAY in every row, including the old ones, where it holds because the keys are sent with the focus in the edit field.

Take Space pressed, repeated once and released over the button. With the present table no entry matches, so the window gets no accelerator command and the button should report 2, 3 and 0 for pushed, released and clicked. With the new entry the window gets "507 1" twice, because the entry has no FNOREPEAT, and no release, because it has no FRELEASE. The button reports nothing. A tap of Space over the edit field turns "abc" into "abc " today; with the entry the text stays "abc" and the window gets one "507 1".

An empty list from the button proves little if Space could not have pushed it in this setup. So directly after SetWindowAccelerators(d, 0) I put the focus on the button, tap Space and expect BN_PUSHED, BN_UNPUSHED and BN_CLICKED in that order. This is the counterpart of the held Space row, on the same window and the same control, with the table as the difference. It also shows that removing a table gives the key back to a button and not just to an edit.

That check goes before the Ctrl+Z undo check, not after it. The undo check types "abc" again through UiType, which gives the edit field the focus, so the code below it starts as it does now. For the same reason the last row of the table is the one that taps Space in the edit field: the F5 check after the loop still runs with the focus there.

@@ -12,10 +12,10 @@
 // before the action under test. The menu test takes its commands from the message queue with
 // PeekMessage instead. Table rows run in order on one window, and in the button and menu tests a
 // row builds on the state the rows before it left.
-enum { CMD_UNDO = 501, CMD_REDO, CMD_NOTE, CMD_STEP, CMD_UNDO_ALL, CMD_QUIT_CHAR };
+enum { CMD_UNDO = 501, CMD_REDO, CMD_NOTE, CMD_STEP, CMD_UNDO_ALL, CMD_QUIT_CHAR, CMD_SPACE };
 
 // Order matters: the modal dialog test builds its table from the first two entries only. The enum
-// counts up from 501, so these entries send 501 to 506 in the order written.
+// counts up from 501, so these entries send 501 to 507 in the order written.
 const ACCEL Editor_keys[] = {
     {FVIRTKEY | FCONTROL, 'Z', CMD_UNDO},
     {FVIRTKEY | FCONTROL, 'Y', CMD_REDO},
@@ -23,6 +23,8 @@
     {FVIRTKEY, VK_F6, CMD_STEP},
     {FVIRTKEY | FCONTROL | FSHIFT, 'Z', CMD_UNDO_ALL},
     {0, 'q', CMD_QUIT_CHAR},
+    // The key a focused push button wants for itself.
+    {FVIRTKEY, VK_SPACE, CMD_SPACE},
 };
 
 // Text longer than 63 characters would come back cut, since the buffer also holds the terminating
@@ -44,6 +46,17 @@
     for (auto& m : Log)
         if (m.hwnd == h && m.msg == WM_COMMAND && m.lp == 0)
             out.push_back(std::to_string(LOWORD(m.wp)) + " " + std::to_string(HIWORD(m.wp)));
+    return out;
+}
+
+// The notification codes control `id` sent to its window, in order. The accelerators' commands
+// start at 501, well above the controls' numbers, so the low word tells them apart.
+std::vector<int> codes_from(HWND h, int id)
+{
+    std::vector<int> out;
+    for (auto& m : Log)
+        if (m.hwnd == h && m.msg == WM_COMMAND && LOWORD(m.wp) == id)
+            out.push_back(HIWORD(m.wp));
     return out;
 }
 
@@ -69,6 +82,8 @@
         // Shows whether the key also reached the edit field: "abc" means it did not change the
         // text, "abcz" means it was typed as well.
         std::string text;  // the edit field afterwards
+        // The control that has the focus while the keys are pressed.
+        int focus = IDC_T_PEDIT;
     } cases[] = {
         {"ctrl+z over the edit field is the accelerator's",
          {{'Z', MOD_CONTROL, UIKEY_TAP}},
@@ -94,18 +109,45 @@
          "abc"},
         {"a character entry", {{'Q', 0, UIKEY_TAP}}, {"506 1"}, "abc"},
         {"the character is exact", {{'Q', MOD_SHIFT, UIKEY_TAP}}, {}, "abcQ"},
+        {"ctrl+z over the button",
+         {{'Z', MOD_CONTROL, UIKEY_TAP}},
+         {"501 1"},
+         "abc",
+         IDC_T_PLAY},
+        {"held F5 over the button",
+         {{VK_F5, 0, UIKEY_DOWN}, {VK_F5, 0, UIKEY_REPEAT}, {VK_F5, 0, UIKEY_UP}},
+         {"503 1", "503 2"},
+         "abc",
+         IDC_T_PLAY},
+        {"a character entry over the button",
+         {{'Q', 0, UIKEY_TAP}},
+         {"506 1"},
+         "abc",
+         IDC_T_PLAY},
+        {"held space over the button repeats and does not push it",
+         {{VK_SPACE, 0, UIKEY_DOWN}, {VK_SPACE, 0, UIKEY_REPEAT}, {VK_SPACE, 0, UIKEY_UP}},
+         {"507 1", "507 1"},
+         "abc",
+         IDC_T_PLAY},
+        {"space over the edit field is not typed", {{VK_SPACE, 0, UIKEY_TAP}}, {"507 1"}, "abc"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a freshly typed "abc" with the focus in the edit field. The log is
-        // cleared after the typing, so only the case's own keys are counted.
+        // Each case starts from a freshly typed "abc", which leaves the focus in the edit field;
+        // it moves only for a case that names another control. The log is cleared after both, so
+        // only the case's own keys are counted.
         SetDlgItemText(d, IDC_T_PEDIT, "");
         ASSERT_TRUE(UiType(d, IDC_T_PEDIT, "abc"));
+        if (c.focus != IDC_T_PEDIT) {
+            SetFocus(GetDlgItem(d, c.focus));
+            ASSERT_EQ(GetFocus(), GetDlgItem(d, c.focus));
+        }
         Log.clear();
         for (const Key& k : c.keys)
             EXPECT_TRUE(UiKeyEx(d, k.vk, k.mods, k.action));
         EXPECT_EQ(commands(d), c.want);
         EXPECT_EQ(edit_text(d, IDC_T_PEDIT), c.text);
+        EXPECT_EQ(codes_from(d, IDC_T_PLAY), std::vector<int>{}) << "the button is not pushed";
     }
     // F5 released after Ctrl came down is still F5's release.
     Log.clear();
@@ -115,8 +157,14 @@
     UiKeyEx(d, VK_F5, MOD_CONTROL, UIKEY_UP);
     EXPECT_EQ(commands(d), (std::vector<std::string>{"503 1", "503 2"}));
 
-    // Without the table, Ctrl+Z is the edit field's own undo again.
+    // Without the table, Space pushes the focused button again ...
     ASSERT_TRUE(SetWindowAccelerators(d, 0));
+    SetFocus(GetDlgItem(d, IDC_T_PLAY));
+    Log.clear();
+    EXPECT_TRUE(UiKeyEx(d, VK_SPACE, 0, UIKEY_TAP));
+    EXPECT_EQ(codes_from(d, IDC_T_PLAY),
+              (std::vector<int>{BN_PUSHED, BN_UNPUSHED, BN_CLICKED}));
+    // ... and Ctrl+Z is the edit field's own undo.
     SetDlgItemText(d, IDC_T_PEDIT, "");
     UiType(d, IDC_T_PEDIT, "abc");
     Log.clear();
